The tests for a disconnect or sign-out that overtakes a connect or restart look at the window, the tray and sing-box just once, after the wait. A tunnel that came up again in between and went down would pass. They should fail if the tunnel starts, or is shown as connected, at any time after the disconnect. The same should hold for an hour after the verdict with automatic fallback off. Also wanted: a plain disconnect while a main or saved fallback connect is starting, a successful connect after an overtaken reconnect, and proof that the switch back really restarts sing-box.

The tests about overtaken connects and restarts all end the same way: the user disconnects or signs out, virtual time passes, and `offEverywhere` is called once. The waits are long, between one minute and three hours. The promise under test covers that whole span, because nothing may start sing-box until the user connects. The check only samples the last moment of it.

The tray condition in `offEverywhere` shows the limit well. It accepts an empty `trayStates` or a list whose last entry is "off". A sequence of "on", "off", "on", "off" satisfies it exactly as "on", "off" does, although in the first case the tray announced a tunnel that the user had already refused.

Take `disconnectDuringSwitchBackWins` with its three-hour wait. Suppose a regression brings the fallback tunnel up for a minute in the second hour and then takes it down. The screen passes through `connected` and back to `disconnected`, and `offEverywhere` returns true at the end. The neighbouring checks on the switch-back timer and the count of "SWITCHBACK: checking" lines notice some causes of such a restart, but not every cause.

What is needed is a record that begins when the disconnect has finished. I introduce a small `Watch` that listens to three sources: the state changes of the controller, the status events of the VPN service and the tray channel's signal. A companion check, `stayedOff`, first calls `offEverywhere`, so nothing that holds today is given up. It then requires that the record holds no `connected` state, no "starting" or "started" event and no tray update to on.

With the same example, the record holds `connected` among the shown states, "starting" among the engine's events and `true` among the tray updates, so `stayedOff` fails on the first of these. In a healthy run the record holds at most states and events that belong to being off, and the check passes. I leave late "stopped" events and the intermediate states alone, because they are no sign of a tunnel coming back.

The moment at which the record starts matters. In the two sign-out tests I create it right after `clearKey` completes and before the pending `toggle` is awaited, since the rest of that connect is precisely what must do nothing. Had I created it before the toggle, the "starting" event of the legitimate start would fail the saved-fallback case. `HomeWorld::run` lets lines between the window and the service arrive before it returns, so an older event should not leak into the record.

The alternative closest at hand is to clear `w.trayStates` and keep a local list of states in each test, which is what `switchBackIsNoInterruption` does for itself. Repeating that in every test means more set-up lines each time, and it still misses the engine's events. A single recorder also lets that test drop its private list. Its connections use a `QObject` member as their context, so they end with the recorder, which is declared after the world and therefore goes first.

I also considered counting process spawns in the recording runner. The status events suit better: "starting" is sent when a start begins, before sing-box is launched, so a start that is attempted and then fails is noticed too. The saved-fallback test already relies on that event arriving through the service, so I build on nothing new.

There is a gap in the connect cases as well. Both interrupt the connect with a sign-out, and a sign-out takes the key away. The controller treats a connect as overtaken when a disconnect came or when the key is no longer usable, so a sign-out alone does not show that the disconnect is enough. I add `disconnectWhileConnectStarts` with two rows, the main server and the saved fallback. Each waits for "starting", disconnects, lets the toggle finish and expects a minute of quiet. The three preference writes that describe a saved fallback move into `saveFallback`, because two tests now need them.

Quiet must not be confused with a controller that is stuck. After the overtaken same-server reconnect I therefore connect again through the usual `w.connect()` and expect `onEverywhere`: the state is `connected`, the supervisor runs and the last word to the tray is "on". The request count for `activateTemporary` is checked before that, so its meaning stays as it is.

That second connect also serves as a control for the recorder itself. Every other use expects the absence of something, and a recorder connected to the wrong signal would satisfy all of them. Here the same `Watch` that was quiet for two minutes must afterwards contain "starting" and `connected`, which shows that it hears what it is meant to hear.

In `switchBackIsNoInterruption` the checks for no `disconnected` state, no desktop notice and no "off" on the tray keep their force, with the first and the last now read from the recorder. I no longer clear `trayStates`, so `onEverywhere` can require a real last entry of "on" instead of tolerating an empty list. I also compare the process id before and after, because a test that claims a restart went unnoticed should prove that one happened. If sing-box had process 100 on the fallback, the present checks would pass with process 100 still running, while the new ones demand another process.

The verdict with automatic fallback off has the same weakness in a milder form. The test looks as soon as the screen says `disconnected`, and anything that starts the engine a little later escapes it. I keep every present check where it is and then let an hour pass under a `Watch`. The immediate checks still pin the single "off" and the graceful stop, and the hour pins that the verdict is final until the user acts.

One detail of the recorder needs care: its slots write to its own members after construction, so the tests declare it as a plain local and not as `const`. `stayedOff` takes it by const reference, which is fine because it only reads. The recorder also stores the state at its creation as the first entry, so a disconnect that completes with `connected` still on the screen fails too. For the switch back that first entry is `connected`, which its check for `disconnected` does not mind.

@@ -22,6 +22,51 @@
   VERIFY_OR_FALSE(!w.inside().statsTimerActive());
   VERIFY_OR_FALSE(w.trayStates.isEmpty() || w.trayStates.last() == QStringLiteral("off"));
   return true;
+}
+
+// sing-box runs, the screen and the tray say so.
+[[nodiscard]] bool onEverywhere(HomeWorld &w) {
+  COMPARE_OR_FALSE(w.state().vpnStatus, VpnStatus::connected);
+  VERIFY_OR_FALSE(w.engine->isRunning());
+  VERIFY_OR_FALSE(!w.trayStates.isEmpty() && w.trayStates.last() == QStringLiteral("on"));
+  return true;
+}
+
+// Everything the screen showed, the engine reported and the tray was told since this was made.
+struct Watch {
+  QList<VpnStatus> shown; // begins with the state at the start
+  QStringList engine;
+  QList<bool> tray;
+
+  explicit Watch(HomeWorld &w) {
+    shown << w.state().vpnStatus;
+    QObject::connect(w.home.get(), &NotifierBase::changed, &receiver,
+                     [this, &w] { shown << w.state().vpnStatus; });
+    QObject::connect(&w.home->vpn(), &VpnService::statusEvent, &receiver,
+                     [this](const QString &event) { engine << event; });
+    QObject::connect(&w.tray, &TrayChannel::updateTrayIcon, &receiver,
+                     [this](bool on) { tray << on; });
+  }
+
+private:
+  QObject receiver; // the connections end with it
+};
+
+// Off now, and no tunnel was started or shown at any time since `watch` was made.
+[[nodiscard]] bool stayedOff(HomeWorld &w, const Watch &watch) {
+  VERIFY_OR_FALSE(offEverywhere(w));
+  VERIFY_OR_FALSE(!watch.shown.contains(VpnStatus::connected));
+  VERIFY_OR_FALSE(!watch.engine.contains(QStringLiteral("starting")));
+  VERIFY_OR_FALSE(!watch.engine.contains(QStringLiteral("started")));
+  VERIFY_OR_FALSE(!watch.tray.contains(true));
+  return true;
+}
+
+// The next connect goes to a fallback server saved at an earlier run.
+void saveFallback(HomeWorld &w) {
+  w.env.store->setBool(keys::nativeFallbackActive, true);
+  w.env.store->setString(keys::fallbackConnectionKey, testLink());
+  w.env.store->setString(keys::fallbackUserId, QString::number(w.userId));
 }
 
 } // namespace
@@ -46,9 +91,10 @@
     auto toggle = w.home->toggle();
     QVERIFY(w.waitFor([&] { return w.cascade.ensureCalls == 1; }));
     w.run(w.home->clearKey());
+    Watch watch(w);
     w.run(std::move(toggle));
     w.wait(2min);
-    QVERIFY(offEverywhere(w));
+    QVERIFY(stayedOff(w, watch));
     QCOMPARE(countPrefixed(w.health(), QStringLiteral("CASCADE: trying relay")), 0);
   }
 
@@ -56,16 +102,38 @@
   void signOutWhileSavedFallbackStarts() {
     HomeWorld w;
     QVERIFY(readyHome(w));
-    w.env.store->setBool(keys::nativeFallbackActive, true);
-    w.env.store->setString(keys::fallbackConnectionKey, testLink());
-    w.env.store->setString(keys::fallbackUserId, QString::number(w.userId));
+    saveFallback(w);
     QSignalSpy events(&w.home->vpn(), &VpnService::statusEvent);
     auto toggle = w.home->toggle();
     QVERIFY(w.waitFor([&] { return events.contains(QVariantList{QStringLiteral("starting")}); }));
     w.run(w.home->clearKey());
+    Watch watch(w);
     w.run(std::move(toggle));
     w.wait(1min);
-    QVERIFY(offEverywhere(w));
+    QVERIFY(stayedOff(w, watch));
+  }
+
+  // A plain disconnect is enough to end a connect whose start is under way; a sign-out also
+  // takes the key away, which would end it by itself.
+  void disconnectWhileConnectStarts_data() {
+    QTest::addColumn<bool>("savedFallback");
+    QTest::newRow("main server") << false;
+    QTest::newRow("saved fallback") << true;
+  }
+  void disconnectWhileConnectStarts() {
+    QFETCH(bool, savedFallback);
+    HomeWorld w;
+    QVERIFY(readyHome(w));
+    if (savedFallback)
+      saveFallback(w);
+    QSignalSpy events(&w.home->vpn(), &VpnService::statusEvent);
+    auto toggle = w.home->toggle();
+    QVERIFY(w.waitFor([&] { return events.contains(QVariantList{QStringLiteral("starting")}); }));
+    w.run(w.home->disconnect());
+    Watch watch(w);
+    w.run(std::move(toggle));
+    w.wait(1min);
+    QVERIFY(stayedOff(w, watch));
   }
 
   // Mended: a disconnect during the same-server reconnect's settle used to be followed by a
@@ -79,11 +147,17 @@
     // The restart has launched the same server again and waits 5 s before its probe.
     QVERIFY(w.waitFor([&] { return w.engine->isRunning() && w.engine->pid() != pidBefore; }));
     w.run(w.home->disconnect());
+    Watch watch(w);
     w.wait(2min);
-    QVERIFY(offEverywhere(w));
+    QVERIFY(stayedOff(w, watch));
     QVERIFY(
         !consoleLines().contains(QStringLiteral("VPN: reconnect successful, no fallback needed")));
     QCOMPARE(w.requests(ApiEndpoints::activateTemporary), 0);
+    // The user's next connect works as ever, and the watch that was quiet sees it.
+    w.connect();
+    QVERIFY(onEverywhere(w));
+    QVERIFY(watch.engine.contains(QStringLiteral("starting")));
+    QVERIFY(watch.shown.contains(VpnStatus::connected));
   }
 
   // Mended: a disconnect during a switch-back check's settle was overridden: the check
@@ -99,8 +173,9 @@
                       10min));
     QVERIFY(w.health().contains(QStringLiteral("SWITCHBACK: main reachable, switching...")));
     w.run(w.home->disconnect());
+    Watch watch(w);
     w.wait(3h);
-    QVERIFY(offEverywhere(w));
+    QVERIFY(stayedOff(w, watch));
     QVERIFY(!w.fallback().hasSwitchBackTimer());
     QCOMPARE(countPrefixed(w.health(), QStringLiteral("SWITCHBACK: checking")), 1);
     QCOMPARE(w.state().currentKey->connectionKey, fallbackLink);
@@ -145,16 +220,16 @@
     HomeWorld w;
     QTcpServer mainServer;
     QVERIFY(onFallbackWithReachableMain(w, mainServer));
-    QList<VpnStatus> seen;
-    QObject::connect(w.home.get(), &NotifierBase::changed, [&] { seen << w.state().vpnStatus; });
-    w.trayStates.clear();
+    const auto pidOnFallback = w.engine->pid();
     w.desktop.shown.clear();
+    Watch watch(w);
     QVERIFY(w.waitFor([&] { return !w.state().isOnFallback; }, 10min));
-    QCOMPARE(w.state().vpnStatus, VpnStatus::connected);
-    QVERIFY(w.engine->isRunning());
-    QVERIFY(!seen.contains(VpnStatus::disconnected));
+    QVERIFY(onEverywhere(w));
+    // sing-box was restarted, and neither the screen, a notice nor the tray told of an end.
+    QVERIFY(w.engine->pid() != pidOnFallback);
+    QVERIFY(!watch.shown.contains(VpnStatus::disconnected));
     QVERIFY(w.desktop.shown.isEmpty());
-    QVERIFY(!w.trayStates.contains(QStringLiteral("off")));
+    QVERIFY(!watch.tray.contains(false));
   }
 
   // Mended: with automatic fallback off, the health monitor's verdict left sing-box running
@@ -171,6 +246,10 @@
     QCOMPARE(w.trayStates, QStringList{"off"});
     QVERIFY(w.health().contains(QStringLiteral("STOP: graceful exit")));
     QVERIFY(w.desktop.shown.isEmpty());
+    // The verdict is final: nothing connects again by itself.
+    Watch watch(w);
+    w.wait(1h);
+    QVERIFY(stayedOff(w, watch));
   }
 
   // Mended: leaving the program stopped the tunnel only when the screen said it was not
